When an earlier run's announcement turns out to be queued, a still newer version is installed and the session has no perch yet, the hook leaves the last-seen record as it was. If the perch holding that announcement disappears before the next one is made, the same versions are announced a second time. The record should keep what was already announced, while the newer change stays due.

At this point in `announce_under_lock`, `from` is the version the change starts at. It should equal `recorded->version` unless an earlier run's pending announcement is found to be committed, in which case it is the announced version. When `installed` is not newer than `from`, the code rewrites the sentinel and returns `AlreadyQueued`. When `installed` is newer and `find_session_perch` finds nothing, it returns `NoPerch` at once, and the knowledge that `from` was announced is lost with the local variable. The comment there even says that the sentinel stays.

That matters because the proof of the earlier announcement lives in the spool of another perch. `PendingState::NotCommitted` covers the case where there is no such perch of this home any more. Take a record with version 1.0.0 that names 1.1.0 as under way, with 1.1.0 queued, and an installed version of 1.2.0. Today a session without a perch gets `NoPerch`, and the file still says 1.0.0 with 1.1.0 pending. If that perch is then removed, the next run can no longer confirm 1.1.0, so a session with a perch is told of the change from 1.0.0 to 1.2.0, which repeats 1.1.0. With the new behaviour the first of these runs records plain 1.1.0, and the later message starts from 1.1.0.

I write the record only in the `NoPerch` branch, not right after the pending announcement is resolved. When a perch exists, `announce_change` receives `from` and replaces the sentinel itself, so an earlier write would cost a second durable replacement and could report the same disk failure twice. A failure inside `announce_change` before it touches the sentinel is a separate question, which would have to be checked there. The catch-up in the `AlreadyQueued` branch already knows which text to write, so both branches can share one helper, `record_announced`. It keeps the rule that the installed version is written, build metadata included, when it has the same precedence as the announced one.

The new write needs a guard. With no pending announcement, or one that was never queued, `from` is the recorded version, and the file must not be touched. `is_news(from, recorded->version)` says exactly that, without another flag. In the `NoPerch` branch `installed` is always newer than `from`, so the helper writes `from` there and can never mark the due version as seen. A failed write goes through `record_sentinel`, which reports it. The outcome is `NoPerch` either way, and if the old record is still in place, a later run can resolve it again.

A test should pin down the example above: `NoPerch` is returned and the sentinel reads 1.1.0 with nothing pending. After the first perch is removed and the session gains its own, the change should start at 1.1.0. A second case should check that a `NoPerch` run without a pending announcement leaves the sentinel unchanged. The comment on step 6 also has to change, since the sentinel no longer always stays.

@@ -80,6 +80,17 @@
     }
     const std::optional<SemVer> recorded = parse_sentinel(read.value().content);
     return recorded && !is_news(installed, *recorded);
+}
+
+// Brings the sentinel up to `announced`, the version an earlier run left under way, once
+// its announcement is known to be queued. The record then no longer rests on the spool
+// that shows it, which may go with its perch. It takes the installed version when that is
+// the one announced (its build metadata included). A failure is reported; an old record
+// still in place names the announcement, so a later run can resolve it again.
+void record_announced(const std::string& home, const SemVer& announced, const SemVer& installed,
+                      Diagnostics& diagnostics) {
+    const bool same = std::is_eq(compare_precedence(installed, announced));
+    record_sentinel(home, render_sentinel(same ? installed : announced), diagnostics);
 }
 
 // Steps 5 to 8, under the sentinel's lock: from reading the sentinel to rewriting it.
@@ -139,19 +150,22 @@
         }
     }
     if (!is_news(installed, from)) {
-        // The earlier run announced it: the record only catches up, to the installed
-        // version when it is the one announced (its build metadata included).
-        const bool same = std::is_eq(compare_precedence(installed, from));
-        record_sentinel(settings.home, render_sentinel(same ? installed : from), diagnostics);
+        // The earlier run announced it: the record only catches up.
+        record_announced(settings.home, from, installed, diagnostics);
         return HookOutcome::AlreadyQueued;
     }
-    // 6. The session's perch; without one the sentinel stays, so the change is announced
-    // once a perch exists.
+    // 6. The session's perch; without one the installed version is not recorded, so the
+    // change is announced once a perch exists.
     const std::optional<Perch> perch = [&] {
         const Activity activity("looking for the session's perch");
         return find_session_perch(settings.home, payload.session_id, diagnostics);
     }();
     if (!perch) {
+        // What an earlier run announced is recorded now: by the time a perch exists, the
+        // spool that shows it may be gone, and it would be announced again.
+        if (is_news(from, recorded->version)) {
+            record_announced(settings.home, from, installed, diagnostics);
+        }
         return HookOutcome::NoPerch;
     }
     // 7 and 8. The changelog, the message, and its delivery exactly once.
